The scene tests check the state after a load, but not the sequence that led to it. A load that built the new scene before destroying the old one, or never told the SceneLoaded listeners, would pass today. I want the tests to pin the order for plain and asynchronous loads: old objects destroyed, new scene built, listeners told, then the completion callback. They should also show that a failed load changes and announces nothing, that reloading the active scene rebuilds it, and that an asynchronous load requested from an Update waits for the following frame.

The scene tests look at the world once a load is over. In the Title to ScrollScene case they ask which scene is active, whether the old UI reference reads as null and whether `destroyed` is 1. Those are statements about the end state, while the contract in the scene manager's header is a sequence: destroy what is not kept, build the new scene, emit `SceneLoaded`, and for an asynchronous load call the completion callback afterwards.

The gap is easy to show with that same case. Suppose `LoadScene` ran ScrollScene's build function first and then destroyed Title's objects. The old UI reference would still be null, `destroyed` would still be 1, and the active scene would still be ScrollScene, so the present checks would accept it. In a real game the new scene's build code would then run among the old scene's objects, where a lookup by name could return a panel that is about to disappear.

The `SceneLoaded` signal has no coverage here either, since the fixture subscribes to nothing. A manager that relies on the signal would miss a load, or hear of one that failed, without any of these tests noticing.

The cause is that the fixture has only an int to report through. A counter can say that something happened once, but not what happened before it. I therefore give the fixture one ordered list, `events`, that every participant writes to: `Counter::OnDestroy` writes "destroy UI", the build functions of Title and ScrollScene write "build" with their scene's name, and a `SceneLoaded` listener writes "loaded" with the name it receives. Comparing the whole list checks order, count and names together.

With that list, the correct Title to ScrollScene run gives "build Title", "loaded Title", "destroy UI", "build ScrollScene", "loaded ScrollScene". The faulty ordering described above would put "build ScrollScene" ahead of "destroy UI", and the comparison would fail and print both lists. I considered separate flags or a sequence number per step, but each test would then need several pairwise comparisons, and a duplicated step could still slip through. The int stays, because the existing check on `destroyed` is short and clear, and it keeps its meaning.

Lifetime needs some care. The comment above `destroyed` already explains that it is declared before `world` so that an `OnDestroy` during the world's teardown has something live to write to. The list has exactly the same need, because `Counter` now writes to it through a pointer, so it is declared in the same place and the comment has to cover both members. The subscription is a `Connection`, which unsubscribes when it is dropped, so the fixture must hold it as a member. I declare it last, so it disconnects before the world goes.

For the asynchronous case I check the list twice. Before the driver steps it must contain only Title's build and its announcement, which proves that the request did no work early. After the step it must continue with "destroy UI", "build ScrollScene", "loaded ScrollScene" and finally "completed", which the completion callback writes itself. At present that test knows that the callback ran, but not that the new scene was already built when it did.

The unknown scene case gains the negative half. After a plain and an asynchronous attempt to load Nowhere, the list must still read "build Title", "loaded Title", the active scene must still be Title and `destroyed` must be 0. Today the test looks for a UI object, but Title's UI would also be found if Title had been torn down and built again. I also make a second asynchronous request with a completion callback and expect it to receive a non-empty error. The request without a callback stays as it is, since it covers the documented case of an empty completion.

The test that loads from a component's `Update` gets the list as well. Its Menu scene is registered inside the test and writes no build entry, so the expected list is "loaded Menu", "build ScrollScene", "loaded ScrollScene". Because the comparison comes after the second step, it also proves that the destroyed component was not updated again: another `Update` would load ScrollScene a second time and lengthen the list.

Its asynchronous counterpart deserves a test of its own. The header promises the start of the next frame's update, so a request made during an `Update` must leave Menu alive for the rest of that step. After the first step I expect Menu to be found and the list to hold just "loaded Menu"; after the second step Menu is gone. The world runs its update hooks before the components' `Update`, so the requesting component is destroyed before it can ask again. A third step confirms this, because a stray second request would then show up as another build entry.

Reloading the active scene is the remaining case where the end state hides the work. Title is active before and after, and an object named UI exists before and after, so a manager that skipped the load as redundant would look correct to a test that checked only those two facts. The new test therefore expects the old UI reference to be null, `destroyed` to be 1, and the list to contain Title's build and announcement on both sides of "destroy UI".

I leave two things unasserted because the documentation does not settle them: which scene `ActiveScene` names while a build function is running, and the order in which several asynchronous requests made in the same frame run. Two requests do run in one step in the unknown scene case, but both fail, and nothing there depends on which is handled first. Fixing such details in a test would turn an accident of the implementation into a rule. Everything I do assert follows from the documented contract, so these tests should pass without any change to the scene code.

@@ -2,9 +2,13 @@
  * Checks how a world swaps scenes: a registered callback fills the world, and loading another
  * scene destroys the objects the last one made unless they are marked to be kept. The fixture
  * registers two scenes, and the Counter on Title's UI object reports its destruction through an
- * int in the fixture. A plain load takes effect inside the call, while an asynchronous one waits
- * for the driver's next step.
+ * int in the fixture. The steps of the loads (destroy, build, loaded) also go into one list in the
+ * fixture, so that a test can check their order. A plain load takes effect inside the call, while
+ * an asynchronous one waits for the driver's next step.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/LogCapture.h"
@@ -15,26 +19,44 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 struct Counter : Component {
     int* destroyed = nullptr;
-    void OnDestroy() override { ++*destroyed; }
+    Events* events = nullptr;
+    void OnDestroy() override
+    {
+        ++*destroyed;
+        events->push_back("destroy UI");
+    }
 };
 
 class SceneTest : public ::testing::Test {
 protected:
-    // Declared before world, so it is destroyed after it and an OnDestroy during the world's
-    // teardown still has a live int to raise.
+    // Both declared before world, so they are destroyed after it and an OnDestroy during the
+    // world's teardown still has a live int to raise and a live list to write to.
     int destroyed = 0;
+    Events events;
     World world;
     HeadlessDriver driver{world};
+    // Held for the whole test, because dropping it would end the "loaded" entries.
+    Connection onLoaded;
 
     void SetUp() override
     {
         world.Scenes().Register("Title", [this](World& w) {
-            w.CreateObject("UI").AddComponent<Counter>().destroyed = &destroyed;
+            events.push_back("build Title");
+            Counter& counter = w.CreateObject("UI").AddComponent<Counter>();
+            counter.destroyed = &destroyed;
+            counter.events = &events;
             w.CreateObject("Camera");
         });
-        world.Scenes().Register("ScrollScene", [](World& w) { w.CreateObject("UI"); });
+        world.Scenes().Register("ScrollScene", [this](World& w) {
+            events.push_back("build ScrollScene");
+            w.CreateObject("UI");
+        });
+        onLoaded = world.Scenes().SceneLoaded().Connect(
+            [this](const std::string& name) { events.push_back("loaded " + name); });
     }
 };
 
@@ -52,6 +74,9 @@
     EXPECT_EQ(world.Scenes().ActiveScene(), "ScrollScene");
     EXPECT_FALSE(oldUi);
     EXPECT_EQ(destroyed, 1);
+    // The old scene goes before the new one is built, and the listeners are told last.
+    EXPECT_EQ(events, (Events{"build Title", "loaded Title", "destroy UI", "build ScrollScene",
+                              "loaded ScrollScene"}));
     EXPECT_EQ(world.Find("Camera"), nullptr);
     EXPECT_EQ(world.Find("GameMaster/Save"), &child);
     // The old UI is already gone, so this one was made by ScrollScene.
@@ -67,12 +92,16 @@
     bool completed = false;
     auto request = world.Scenes().LoadSceneAsync("ScrollScene", [&](const SceneLoadRequest& r) {
         completed = true;
+        events.push_back("completed");
         EXPECT_TRUE(r.error.empty());
     });
     EXPECT_FALSE(request->done);
     EXPECT_EQ(world.Scenes().ActiveScene(), "Title");
+    EXPECT_EQ(events, (Events{"build Title", "loaded Title"}));
     driver.Step();
     EXPECT_TRUE(completed);
+    EXPECT_EQ(events, (Events{"build Title", "loaded Title", "destroy UI", "build ScrollScene",
+                              "loaded ScrollScene", "completed"}));
     EXPECT_TRUE(request->done);
     EXPECT_EQ(world.Scenes().ActiveScene(), "ScrollScene");
 }
@@ -85,9 +114,15 @@
     // a step has run.
     EXPECT_FALSE(world.Scenes().LoadScene("Nowhere").ok());
     auto request = world.Scenes().LoadSceneAsync("Nowhere");
+    std::string reported;
+    world.Scenes().LoadSceneAsync("Nowhere", [&](const SceneLoadRequest& r) { reported = r.error; });
     driver.Step();
     EXPECT_TRUE(request->done);
     EXPECT_FALSE(request->error.empty());
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(world.Scenes().ActiveScene(), "Title");
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(events, (Events{"build Title", "loaded Title"}));
     EXPECT_NE(world.Find("UI"), nullptr);
     EXPECT_TRUE(log.Contains("Scene \"Nowhere\" is not registered"));
 }
@@ -113,4 +148,34 @@
     driver.Step();
     EXPECT_NE(world.Find("UI"), nullptr);
     EXPECT_EQ(world.Find("Menu"), nullptr);
+    // One load only: the destroyed Loader was not updated again in the second step.
+    EXPECT_EQ(events, (Events{"loaded Menu", "build ScrollScene", "loaded ScrollScene"}));
 }
+
+TEST_F(SceneTest, AsyncLoadFromAnUpdateWaitsForTheFollowingFrame)
+{
+    struct AsyncLoader : Component {
+        void Update() override { GetWorld().Scenes().LoadSceneAsync("ScrollScene"); }
+    };
+    world.Scenes().Register("Menu", [](World& w) { w.CreateObject("Menu").AddComponent<AsyncLoader>(); });
+    world.Scenes().LoadScene("Menu");
+    driver.Step();
+    EXPECT_NE(world.Find("Menu"), nullptr);
+    EXPECT_EQ(events, (Events{"loaded Menu"}));
+    // The load runs before the components' Update, so AsyncLoader is gone before it can ask again.
+    driver.Step();
+    EXPECT_EQ(world.Find("Menu"), nullptr);
+    driver.Step();
+    EXPECT_EQ(events, (Events{"loaded Menu", "build ScrollScene", "loaded ScrollScene"}));
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAnew)
+{
+    world.Scenes().LoadScene("Title");
+    Ref<GameObject> oldUi(world.Find("UI"));
+    ASSERT_TRUE(world.Scenes().LoadScene("Title").ok());
+    EXPECT_FALSE(oldUi);
+    EXPECT_NE(world.Find("UI"), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(events, (Events{"build Title", "loaded Title", "destroy UI", "build Title", "loaded Title"}));
+}
